The flat table tests only make valid calls, so nothing here notices a row that accepts one argument too many or too few, an id of 0, an id that is not a number, or the id of an object of another kind. Each of these would hand Chipmunk a wrong pointer or hide a script mistake. For every row whose valid call is already compared with Chipmunk, the tests should check that such calls are refused with an error. They should also check that, after all the refusals, the script's world still agrees with the directly built one.

The test OneValidCallEqualsChipmunk walks the table, skips rows without a comparison and rows for which needs_other_world is true, and makes one call per remaining row. That call is valid by design, as the test's name and the comment at the top say. A row that gives the right answer for good input therefore passes, whatever it does with bad input.

Bad input matters more here than in most bindings, because objects cross as plain numbers. The flat form checks the exact argument count, and then converts each object argument by looking up its id and testing the kind of the entry it finds. An id of 0 is accepted only where the rule allows it. If any of that went wrong for a row, script could pass a space where Chipmunk expects a body, and no check in the present loop would show it.

The policy is chosen per row, and that is where a mistake is likely. A row for a circle function that is declared with the plain rule instead of the rule naming the circle kind would still work for a circle. It would also take a segment, and Chipmunk would then be called with the wrong shape. A valid call cannot tell those two declarations apart, whereas a call with a segment can.

I want the refusals to come from the same table and the same template parameters as the comparisons, not from a handwritten list of calls. The parameter types and the rule already say which arguments are ids and of which kind. A list would cover a few functions and fall behind as rows are added. So Row gains a second function pointer, refuse, with the same signature as compare, and row() sets both in the same plain_call branch.

The new refuse_call starts from the valid arguments that sample_arg produces and spoils one thing at a time. First it appends an argument, then it drops the last one if there is one. After that it replaces each id argument in turn with 0, with NaN and with the id of a live object of another kind. Because everything else stays valid, an accepted call points at exactly one missing check.

Take a row f that accepts a body and a float. Under the present lines, f is called once with F.body and 0.3, and nothing else is tried. Under the new lines the script also tries cp.f(F.body, 0.3, 0), cp.f(F.body), cp.f(0, 0.3), cp.f(NaN, 0.3) and cp.f(F.space, 0.3). All five must throw. If the last one were accepted, the failure text would read "cp.f(F.space, 0.3) gave accepted; ".

The object of another kind deserves some care. Passing a body to a circle function would be refused even by a row that only checks for some shape. Twin::other_than therefore returns a sibling where the kind is a subtype: F.segment for a circle, F.circle for a segment or polygon, and another joint for a specific joint. For the general kinds it returns F.body, or F.space when a body is expected. For a circle row, the telling call is the one with F.segment.

The kind has to be worked out the same way as for the valid call, or the test would spoil the argument with the wrong object. The rule's own kind applies to the first parameter only, and otherwise the pointer type decides. I put that in rule_kind and id_kind. For a parameter that is not a pointer, id_kind gives CpClass::Count, and the loop over ids skips it. Such parameters take part only in the two count checks.

There is one exception among the ids. Under cpf::OrNone the second argument may be 0, so refusing it would be wrong, and refuse_call skips that single combination. NaN and the wrong kind are still tried there. Rows for which needs_other_world is true stay out of the new loop for the same reason as in the existing one: their valid arguments need a world this fixture does not build.

I only check that the call throws, not what the message says. The goal is that the call does not go through, and tying every row to a text would make a rewording fail hundreds of checks. The danger of accepting any error is that a misspelt fixture name would also throw and look like a refusal. The comparisons that follow in the same test use the valid calls on the same world, so a row that failed for every input would still be caught.

Throwing alone is not enough, because a native could change something and then fail. The twin never receives the refused calls, so the two worlds stay equal only if those calls had no effect. After all refusals, the new test therefore runs the full comparison. I make every refusal first and do not interleave them with the valid calls, because a setter's valid call straight after its refused ones would write over anything they left behind.

This check has a limit I accept. The comparison goes in table order, so an effect would be hidden if a setter row overwrote it before the matching getter row ran. A separate snapshot of the world would avoid that, but it would need its own list of properties. Reusing the comparisons costs nothing extra and covers every value that a row reads before it is set again.

For that reuse, the loop moves from the existing test into a compareAll member of FlatTable, which returns the number of rows compared. OneValidCallEqualsChipmunk keeps its world, its twin and its floor of 230. The new test applies the same floor to the rows it tried, so it cannot pass with an empty loop. It also expects compareAll to return that same number, which holds because compare and refuse are always set together.

The call inside the script is wrapped in a function with try and catch, so each attempt ends as the text "refused" or "accepted". If the evaluation itself breaks, some other text comes back, and refuse_call reports that as well, because it accepts "refused" alone. The table's contents, its pinned size of 309 and the bindings themselves do not change. Since the flat form already makes these checks, I expect the new test to pass as the program stands.

@@ -2,7 +2,8 @@
 // under its name with its function's arity and read-only attributes, and
 // one valid call (on a world built from script through ids) gives what the
 // same Chipmunk call gives from here, with the same narrowing, on a twin
-// world built directly.
+// world built directly. The same rows refuse a wrong number of arguments and
+// a wrong id, and the two worlds still agree after that.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
         return {std::string("F.") + cp_class_name(k), joints[k]};
     }
   }
+  // The script name of a live fixture object that is not of kind k. For a subtype it is a sibling,
+  // so a row that only checks for some shape or some joint is found out.
+  static std::string other_than(CpClass k) {
+    switch (k) {
+      case CpClass::Space:
+      case CpClass::Shape:
+      case CpClass::Constraint:
+        return "F.body";
+      case CpClass::Body:
+        return "F.space";
+      case CpClass::CircleShape:
+        return "F.segment";
+      case CpClass::SegmentShape:
+      case CpClass::PolyShape:
+        return "F.circle";
+      case CpClass::PinJoint:
+        return "F.SlideJoint";
+      default:
+        return "F.PinJoint";
+    }
+  }
   std::string name_of(const void* native) {
     // A null result is expected in script as the number 0.
     if (!native) return "0";
@@ -269,6 +291,8 @@
   unsigned arity;
   // Calls the row from script and from here; "" when they agree.
   std::string (*compare)(const Eval&, Twin&, const std::string&);
+  // Calls the row from script with wrong arguments; "" when every call threw. Null when compare is.
+  std::string (*refuse)(const Eval&, Twin&, const std::string&);
 };
 
 template <class P, CpClass K>
@@ -316,14 +340,67 @@
   return verdict == "same" ? "" : call + " gave " + verdict + ", Chipmunk " + expected;
 }
 
+// The kind the rule names for parameter I: only the first one can have it.
+template <class How, size_t I>
+constexpr CpClass rule_kind = I == 0 ? How::first : CpClass::Count;
+
+// The kind of object whose id a parameter takes; Count when it takes no id.
+template <class P, CpClass K>
+constexpr CpClass id_kind() {
+  if constexpr (std::is_pointer_v<P>) {
+    return K == CpClass::Count ? cpf::kind_of<std::remove_pointer_t<P>> : K;
+  } else {
+    return CpClass::Count;
+  }
+}
+
+// Spoils the valid call in one way at a time. For a row f taking a body and a float, this tries
+// cp.f(F.body, 0.3, 0), cp.f(F.body), cp.f(0, 0.3), cp.f(NaN, 0.3) and cp.f(F.space, 0.3).
+template <auto Fn, class How, size_t... I>
+std::string refuse_call(const Eval& eval, Twin& twin, const std::string& name, std::index_sequence<I...>) {
+  using Args = typename cpf::Sig<decltype(Fn)>::Args;
+  std::vector<std::string> valid(sizeof...(I));
+  (static_cast<void>(sample_arg<std::tuple_element_t<I, Args>, rule_kind<How, I>>(twin, &valid[I])), ...);
+  const CpClass kinds[] = {id_kind<std::tuple_element_t<I, Args>, rule_kind<How, I>>()..., CpClass::Count};
+
+  std::string accepted;
+  auto attempt = [&](const std::vector<std::string>& js) {
+    std::string call = "cp." + name + "(";
+    for (size_t i = 0; i < js.size(); ++i) call += (i ? ", " : "") + js[i];
+    call += ")";
+    std::string got =
+        eval("(function () { try { " + call + "; } catch (e) { return 'refused'; } return 'accepted'; })()");
+    if (got != "refused") accepted += call + " gave " + got + "; ";
+  };
+
+  std::vector<std::string> longer = valid;
+  longer.push_back("0");
+  attempt(longer);
+  if (!valid.empty()) attempt(std::vector<std::string>(valid.begin(), valid.end() - 1));
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (kinds[i] == CpClass::Count) continue;
+    for (const std::string& bad : {std::string("0"), std::string("NaN"), Twin::other_than(kinds[i])}) {
+      // The one id that may be 0.
+      if (std::is_same_v<How, cpf::OrNone> && i == 1 && bad == "0") continue;
+      std::vector<std::string> js = valid;
+      js[i] = bad;
+      attempt(js);
+    }
+  }
+  return accepted;
+}
+
 template <auto Fn, class How>
 Row row(const char* name) {
-  Row r{name, cpf::arity<Fn>, nullptr};
+  Row r{name, cpf::arity<Fn>, nullptr, nullptr};
   if constexpr (plain_call<How>) {
     // The lambda captures nothing, so it converts to the plain function pointer in Row; Fn and How
     // are carried by the template instance.
     r.compare = [](const Eval& eval, Twin& twin, const std::string& n) {
       return compare_call<Fn, How>(eval, twin, n, std::make_index_sequence<cpf::arity<Fn>>());
+    };
+    r.refuse = [](const Eval& eval, Twin& twin, const std::string& n) {
+      return refuse_call<Fn, How>(eval, twin, n, std::make_index_sequence<cpf::arity<Fn>>());
     };
   }
   return r;
@@ -339,7 +416,20 @@
   return rows;
 }
 
-class FlatTable : public GameWorld {};
+class FlatTable : public GameWorld {
+ protected:
+  // Makes the valid call of each comparable row on both worlds, in table order; the number made.
+  int compareAll(Twin& twin) {
+    Eval run = [this](const std::string& text) { return eval(text); };
+    int compared = 0;
+    for (const Row& r : table()) {
+      if (!r.compare || needs_other_world(r.name)) continue;
+      EXPECT_EQ(r.compare(run, twin, r.name), "") << r.name;
+      ++compared;
+    }
+    return compared;
+  }
+};
 
 TEST_F(FlatTable, EveryRowDefinedWithItsArityReadOnly) {
   startWorld();
@@ -361,16 +451,26 @@
   // Must run before any row, since the calls name objects in F and the verdicts use same().
   ASSERT_EQ(eval(Twin::kScript), "ok");
   Twin twin;
-  Eval run = [this](const std::string& text) { return eval(text); };
-  int compared = 0;
-  for (const Row& r : table()) {
-    if (!r.compare || needs_other_world(r.name)) continue;
-    EXPECT_EQ(r.compare(run, twin, r.name), "") << r.name;
-    ++compared;
-  }
   // A floor on the count, so that rows losing their comparison cannot leave the loop passing with
   // little checked.
-  EXPECT_GE(compared, 230) << "most rows compared";
+  EXPECT_GE(compareAll(twin), 230) << "most rows compared";
+}
+
+TEST_F(FlatTable, WrongCountsAndIdsRefusedWithoutEffect) {
+  startWorld();
+  ASSERT_EQ(eval(Twin::kScript), "ok");
+  Twin twin;
+  Eval run = [this](const std::string& text) { return eval(text); };
+  int tried = 0;
+  for (const Row& r : table()) {
+    if (!r.refuse || needs_other_world(r.name)) continue;
+    EXPECT_EQ(r.refuse(run, twin, r.name), "") << r.name;
+    ++tried;
+  }
+  EXPECT_GE(tried, 230) << "most rows tried";
+  // The twin saw none of the refused calls, so the worlds agree only if those calls did nothing.
+  // All refusals come first: a row's valid call could write over what its refused ones left.
+  EXPECT_EQ(compareAll(twin), tried);
 }
 
 }  // namespace
